When `read_held_unit_variant` refuses an object whose key is a known name but whose inner value is neither null nor an empty object, it returns the error text and yet has already overwritten the caller's index. A caller that preset a default, or that tries another reading next, is left with the index of a variant that was refused. Each held reader should write its out parameter only when it succeeds, so that a refusal leaves the caller's variable as it was. Accepted values, error texts and signatures must stay the same.

The fault sits in the object branch of `read_held_unit_variant`. It passes the caller's `index` straight to `find_name`, which assigns it as soon as the key matches one of `names`. Only after that does the function look at the member's value, and it may still refuse it with `held_invalid_type(inner, "unit")`. The present comment admits as much: the index may have changed even when the inner value is refused afterwards.

Take the names "a" and "b", a caller whose index starts at 0, and the held value {"b": 5}. Today `find_name` matches "b" and sets the index to 1, then the number 5 fails the null-or-empty-object test. The caller receives "invalid type: integer `5`, expected unit" together with an index of 1. I want the same message with the index still 0.

This matters because the result is a `HeldResult`, which carries success or a message and nothing about the out parameter. The header says that the function gives the name's index, but it does not warn that a failed call may give one too. The plan item code calls this reader for compression names and patch format names. Those callers probably return on failure and drop the index, so I expect no wrong outcome there now. Still, the guarantee is cheap to give and easy to assume by mistake.

The cause is that `find_name` does two jobs: it looks the name up, and it commits the answer to the caller's variable. In the string case the two coincide, because a matching name settles everything. In the object case the lookup is only half of the decision. So I make the lookup return the position or the error text as a `std::expected<std::size_t, std::string>`, and leave the commit to whoever knows that the whole value is acceptable.

The smallest remedy would be a local index inside the object branch, copied out at the end. It would cure this one path, but `find_name` would keep a signature that invites the same slip in the next reader that has a second check to make. Saving the old index and restoring it on refusal is worse, since the variable would still change for a moment and each later failure path would have to remember the restore. Swapping the order, so that the inner value is checked before the key, would also avoid the early write, but {"c": 5} would then report a bad unit instead of an unknown variant, and the texts have to stay.

With the lookup returning a value, the decision about a unit variant fits in one helper, `unit_variant_index`, which has no access to the caller's variable at all. It keeps the present order of checks: a string, then the demand for an object, then exactly one member, then the key, then the inner value. A small `store_index` turns its outcome into a `HeldResult` and assigns only when there is an index to assign. `read_held_unit_variant` becomes the composition of the two.

`fail` needs a slight change to go with this. It returns a `HeldResult` today, and that type does not convert into an expected that holds an index. If it returns `std::unexpected<std::string>` instead, both result types can be built from it implicitly, so the places that already write `return fail(...)` in functions returning `HeldResult` keep their form and their meaning. No second error helper is needed.

`read_held_variant_tag` also relies on `find_name` for strings, so its string branch has to go through `store_index`. The numeric branch already assigns after the comparison with `names.size()` has let the number through, so its behaviour is correct. I route that assignment through `store_index` as well, because then a single function in this code writes an index and the rule can be checked in one place. With two names, the number 2 is still refused with "invalid value: integer `2`, expected variant index 0 <= i < 2", and 1 still gives index 1.

The other two readers already keep the rule. `read_held_string` tests `is_string` before it assigns. `read_held_u32` returns early when the value is no number and otherwise leaves the writing to `integer_from`, which assigns only in the branches that accept the number; 4294967296 therefore leaves `out` alone. I change no statement in either, but I extend the comment in the u32 reader, because its guarantee rests on a function defined elsewhere. The comment at the top states the rule for all the readers.

The accepted inputs do not move. {"a": null} and {"a": {}} both give the index of "a", and the remark that an empty object counts as unit here, while `Reader::read_unit_variant` takes null alone, moves along with the check it explains. {"c": null} still fails in the lookup with the unknown variant message and never touched the index anyway. An object with no members or with two is refused before any key is read, as it is now.

On cost, the extra step is a move of the error string on failure and a copy of one integer on success, which is negligible beside the formatting of a message. I spell out the standard headers for `std::expected`, `std::size_t` and `std::move`, since the code now names the first two in its own helpers and already used the third without including its header.

A test should preset the index to a value that differs from the one the key would give, read {"b": 5}, and check both the message and the untouched index. It is worth repeating that with an inner string and with a non-empty inner object, since these are refused at the same point. Beside them, {"b": null}, {"b": {}} and the plain string "b" should still set the index to 1. For the tag reader, an unknown name and an index equal to the number of names should leave the variable alone.

@@ -3,29 +3,41 @@
  * back an error text instead of raising it on a Reader. The flattened variant code passes that
  * text to Reader::fail, which adds the place where the object ended. Numbers are first put into
  * the reader's Number, so the range check and the wording come from the code that the text reader
- * uses. No state is kept between calls.
+ * uses. A reader writes its out parameter only when it succeeds: after a refusal the caller's
+ * variable holds what it held before. No state is kept between calls.
  */
 #include "kel/json/held.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <expected>
 #include <optional>
+#include <utility>
 
 #include "integer_range.hpp"
 
 namespace kel::json {
 namespace {
 
-HeldResult fail(std::string message) { return std::unexpected(std::move(message)); }
+// The index of a name, or the error text.
+using IndexResult = std::expected<std::size_t, std::string>;
 
-HeldResult find_name(const std::string& text, std::span<const std::string_view> names, std::size_t& index) {
+// Converts to HeldResult and to IndexResult alike.
+std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
+
+IndexResult find_name(const std::string& text, std::span<const std::string_view> names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == text) {
-      index = i;
-      return {};
-    }
+    if (names[i] == text) return i;
   }
   return fail(Reader::unknown_variant_message(text, names));
+}
+
+// The one place that writes a caller's index, once the whole value has been accepted.
+HeldResult store_index(IndexResult found, std::size_t& index) {
+  if (!found) return fail(std::move(found.error()));
+  index = *found;
+  return {};
 }
 
 // Numbers in the reader's own terms, so that both readers word them alike.
@@ -58,6 +70,22 @@
   return fmt::format("invalid type: {}, expected {}", describe_held(v), expected);
 }
 
+// The name's index for a string or a one-member object. The key is looked up before the inner
+// value is checked, so an unknown name is reported first.
+IndexResult unit_variant_index(const Value& v, std::span<const std::string_view> names) {
+  if (v.is_string()) return find_name(v.get_ref<const std::string&>(), names);
+  if (!v.is_object()) return fail(held_invalid_type(v, "string or map"));
+  if (v.size() != 1) return fail("invalid value: map, expected map with a single key");
+  auto member = v.begin();
+  auto found = find_name(member.key(), names);
+  if (!found) return found;
+  const Value& inner = member.value();
+  // An empty object counts as unit here, besides null: {"a": {}} gives the index of "a", while
+  // Reader::read_unit_variant takes null alone.
+  if (inner.is_null() || (inner.is_object() && inner.empty())) return found;
+  return fail(held_invalid_type(inner, "unit"));
+}
+
 }  // namespace
 
 HeldResult read_held_string(const Value& v, std::string& out) {
@@ -68,29 +96,19 @@
 
 HeldResult read_held_u32(const Value& v, std::uint32_t& out) {
   // The type is settled before the range: "x" is an invalid type, 4294967296 passes here and
-  // integer_from then refuses it as an invalid value.
+  // integer_from then refuses it as an invalid value. integer_from writes out only for a number
+  // that it accepts.
   auto n = number_of(v);
   if (!n) return fail(held_invalid_type(v, "u32"));
   return integer_from(*n, out, "u32");
 }
 
 HeldResult read_held_unit_variant(const Value& v, std::span<const std::string_view> names, std::size_t& index) {
-  if (v.is_string()) return find_name(v.get_ref<const std::string&>(), names, index);
-  if (!v.is_object()) return fail(held_invalid_type(v, "string or map"));
-  if (v.size() != 1) return fail("invalid value: map, expected map with a single key");
-  auto member = v.begin();
-  // index is written as soon as the key matches, so it may have changed even when the inner value
-  // is refused afterwards.
-  if (auto found = find_name(member.key(), names, index); !found) return found;
-  const Value& inner = member.value();
-  // An empty object counts as unit here, besides null: {"a": {}} gives the index of "a", while
-  // Reader::read_unit_variant takes null alone.
-  if (inner.is_null() || (inner.is_object() && inner.empty())) return {};
-  return fail(held_invalid_type(inner, "unit"));
+  return store_index(unit_variant_index(v, names), index);
 }
 
 HeldResult read_held_variant_tag(const Value& v, std::span<const std::string_view> names, std::size_t& index) {
-  if (v.is_string()) return find_name(v.get_ref<const std::string&>(), names, index);
+  if (v.is_string()) return store_index(find_name(v.get_ref<const std::string&>(), names), index);
   // An index may be stored as signed or unsigned; the sign test comes before the conversion, since
   // -1 read as uint64_t would become a huge index. With two names, 0 and 1 pass and 2 is refused;
   // negative and floating numbers fall through to the type error.
@@ -99,8 +117,7 @@
     if (n >= names.size()) {
       return fail(fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}", n, names.size()));
     }
-    index = static_cast<std::size_t>(n);
-    return {};
+    return store_index(static_cast<std::size_t>(n), index);
   }
   return fail(held_invalid_type(v, "variant identifier"));
 }
